The data file rewrite must leave a table in its old form when some row lacks a station or a time, but the tests try only a `dCurrent` row without a time. A row without a station, or such a row in `dHistory` or `dHzdzfz`, goes untested, so a slip there could lose readings unnoticed. Please cover both kinds of missing key in each of the three data tables. Also pin down that a second run leaves such a file alone, and that a file where all three tables hold such a row is not rewritten.

The rule that I want to pin down stands in the header of the rewrite. A data table of the earlier form counts for the rewrite when its every row has a station and a time, and a table with rows lacking either keeps its form. The new tables are stored in (idfac, time, idm) order, so a row with a NULL in `idfac` or in `time` has no place there. Readings in such rows must still survive the move to the new file.

The present test reaches only one corner of that rule. `MakeOldFile` takes `bool unkeyed`, and when it is true the helper runs one fixed statement, which inserts a `dCurrent` row with `idfac` 1 and no time. The test then asks that `dCurrent` is not clustered and that `dHistory` is. It says nothing about the shape of `dHzdzfz`, and no case has a row without a station.

That leaves real room for a mistake. If the check for complete keys looked only at the time, the present test would still pass, while a row with a NULL station would reach a table that cannot hold it. The same goes for a check that works for `dCurrent` and misses one of the other two tables. `dHzdzfz` is the more interesting of them, because its old form has no `idm` column and the dump reads its rowid instead.

The cause is the helper's flag rather than the test body. A bool can say that there is an unkeyed row, but not which table holds it or which column is missing. I therefore replace the flag with two parameters: the list of tables that get such a row, and the name of the column that the row lacks. Both have defaults, an empty list and "time", so a call that passes only the path and the minutes builds the same file as before.

I considered keeping the bool and running the extra INSERT from the test through a connection of its own. That would scatter knowledge of the old layout over the test bodies, while the helper is the place that knows it. I also considered an enum for the missing column. A plain column name does the job with less code, it goes straight into a `QString` data column, and it makes a readable row name when a case fails.

The helper then chooses between two column lists. With "time" lacking, the row is `(idfac, e1)` with the values 1 and 7. With "idfac" lacking, it is `("time", e1)` with '2024-03-01 00:00:00' and 7. The loop over the named tables prefixes the table name. I use 7 where the old statement had 7.5, because the value columns of `dHzdzfz` are INTEGER and I want a row that suits all three tables. The fraction is not what this case is about.

The copying test becomes data-driven, with the three names in `kTables` crossed with the two columns, which gives six cases. One of them is the case that exists today. Take the case of `dHzdzfz` without `idfac`. Under the present helper it cannot be built at all, because passing true always writes to `dCurrent`. Under the new one the statement is `INSERT INTO dHzdzfz ("time", e1) VALUES ('2024-03-01 00:00:00', 7)`, and the test expects `dHzdzfz` to stay a rowid table while `dCurrent` and `dHistory` become clustered.

For the shapes I compare `IsClustered` with `table != unkeyed` for all three tables. This keeps both of today's checks in the case where `dCurrent` lacks a time, since `dCurrent` must give false and `dHistory` true. It adds `dHzdzfz` to that case as well. The failure message is the table name, so it is clear which of the three has the wrong form.

The row total needs no change. Each table has 200 rows from 50 minutes, `dHistory` has its two extra rows, `notes` has one row, and there is exactly one unkeyed row whichever table holds it. So `3 * 200 + 2 + 1 + 1` is 604 in all six cases. Only the comment above that line names `dCurrent`, and it has to speak of the one unkeyed row instead.

The contents are compared as today, read in sorted order before and after. SQLite sorts NULL before other values, so a row without a station comes first in both dumps and the comparison stays stable. I also compare the `notes` text and the sequence value, which `Read` already collects. A file in which one table is copied and two are clustered should keep its other tables just as a fully clustered one does.

The test already expects `Needed` to be false after the rewrite and `Check::Shape` to be true. It stops short of running the rewrite again, which is what would matter if the two ever disagreed. I add a second `Run` that must answer `NotNeeded`, leave the bytes as they are and leave no working files. The byte snapshot is taken after `Read` has opened and closed the file, so the mode that a connection sets on opening is already in the file when I take it.

The remaining case is a file in which none of the three tables can be keyed. The header gives `NotNeeded` for exactly that: no table of the earlier form that can be keyed. A separate test names all of `kTables` as unkeyed, once without a time and once without a station. It expects `Needed` to be false, the shape check to be true, the outcome to be `NotNeeded`, and the file to be byte for byte what it was. This matters because rewriting such a file would cost time and disk space and gain nothing.

I check there that the snapshot is not empty before comparing, because `Bytes` gives an empty array when a file cannot be read, and two empty arrays would compare equal. I leave out any claim about progress calls in the `NotNeeded` case. The header does not promise whether the callback is called there, and a test should not settle that by accident.

Nothing in the program has to change for this, since the expectations follow from what the header already states. The one call that passed true has to move to the new parameters, and the comment above the helper has to describe them. The summary at the top of the file should also mention rows without a station or a time, as it lists the other special situations. The added cost is small, because each new case builds a file of only 50 minutes.

@@ -3,8 +3,8 @@
  * helpers build an old file with known rows, dump it in sorted or stored order and read the table
  * shapes. Each test takes the file's contents before `Run`, runs it with a callback that records
  * progress, and then checks the contents, the table shapes and that no working files are left. The
- * tests also cover a stop from the callback, files left by a crash, a refusal for lack of space
- * and the rewrite at start-up through `RewriteOldDataFile`.
+ * tests also cover rows without a station or a time, a stop from the callback, files left by a
+ * crash, a refusal for lack of space and the rewrite at start-up through `RewriteOldDataFile`.
  */
 #include "RecordingMessageBox.h"
 #include "TempAppDir.h"
@@ -34,7 +34,10 @@
 
 private slots:
     void rewriteKeepsEveryRowInKeyOrder();
+    void tableWithUnkeyedRowsIsCopiedAsItIs_data();
     void tableWithUnkeyedRowsIsCopiedAsItIs();
+    void fileWithUnkeyedRowsInEveryTableIsLeftAlone_data();
+    void fileWithUnkeyedRowsInEveryTableIsLeftAlone();
     void interruptedRewriteLeavesTheOldFile_data();
     void interruptedRewriteLeavesTheOldFile();
     void tooLittleSpaceRefusesWithoutTouchingTheFile();
@@ -59,8 +62,10 @@
 
 // The tables as the first releases made them, rows in arrival order: four
 // stations taking turns each minute, one row stored late for an early time, and
-// one time stored twice. unkeyed adds a dCurrent row without a time.
-bool MakeOldFile(const QString& path, int minutes, bool unkeyed = false)
+// one time stored twice. Each table named in unkeyed gets one more row, stored
+// last, without a value in the key column that lacking names ("time" or "idfac").
+bool MakeOldFile(const QString& path, int minutes, const QStringList& unkeyed = {},
+                 const QString& lacking = u"time"_s)
 {
     // The tables are made below with raw SQL in the old layout, one row per arrival with an `idm`
     // key.
@@ -110,9 +115,13 @@
         && raw.Exec(u"INSERT INTO dHistory (idfac, \"time\", e1) VALUES (1, '2024-02-29 23:00:00', 99)"_s)
         && raw.Exec(u"INSERT INTO dHistory (idfac, \"time\", e1) VALUES (2, '2024-03-01 00:00:00', 98)"_s)
         && raw.Exec(u"INSERT INTO notes (txt) VALUES ('a'), ('b')"_s) && raw.Exec(u"DELETE FROM notes WHERE txt = 'b'"_s);
-    // A dCurrent row with no time, which cannot take a place in (station, time) order.
-    if (unkeyed)
-        ok = ok && raw.Exec(u"INSERT INTO dCurrent (idfac, e1) VALUES (1, 7.5)"_s);
+    // A row with no time or no station cannot take a place in (station, time) order. The key
+    // column that it does have holds a value that the series stores too.
+    const QString unkeyedRow = lacking == u"time"_s
+        ? u" (idfac, e1) VALUES (1, 7)"_s
+        : u" (\"time\", e1) VALUES ('2024-03-01 00:00:00', 7)"_s;
+    for (const QString& table : unkeyed)
+        ok = ok && raw.Exec(u"INSERT INTO "_s + table + unkeyedRow);
     return ok;
 }
 
@@ -295,21 +304,37 @@
              qPrintable(QString::number(rewritten) + u" > "_s + QString::number(grown)));
 }
 
+void TestDataFileRewrite::tableWithUnkeyedRowsIsCopiedAsItIs_data()
+{
+    // Each data table in turn holds the row, once without a time and once without a station.
+    QTest::addColumn<QString>("unkeyed");
+    QTest::addColumn<QString>("lacking");
+    for (const QString& table : kTables) {
+        for (const QString& column : {u"time"_s, u"idfac"_s})
+            QTest::newRow(qPrintable(table + u" row without "_s + column)) << table << column;
+    }
+}
+
 void TestDataFileRewrite::tableWithUnkeyedRowsIsCopiedAsItIs()
 {
+    QFETCH(QString, unkeyed);
+    QFETCH(QString, lacking);
     TempDatabases dbs;
     const QString path = dbs.SqliteFile(u"dat.db"_s).path;
-    // 50 minutes gives 200 rows per table. The timeless dCurrent row must keep dCurrent a rowid
-    // table while dHistory is still clustered.
-    QVERIFY(MakeOldFile(path, 50, true));
+    // 50 minutes gives 200 rows per table. The row without a full key must keep its own table a
+    // rowid table while the other two are still clustered.
+    QVERIFY(MakeOldFile(path, 50, QStringList{unkeyed}, lacking));
     const Contents before = Read(path, false);
     Calls calls;
     QCOMPARE(int(DataFileRewrite::Run(path, Recording(calls)).outcome), int(DataFileRewrite::Outcome::Done));
-    QVERIFY(!IsClustered(path, u"dCurrent"_s));
-    QVERIFY(IsClustered(path, u"dHistory"_s));
-    QCOMPARE(Read(path, false).tables, before.tables);
-    // 200 rows in each of three tables, the two extra dHistory rows, the notes row and the unkeyed
-    // dCurrent row: 604.
+    for (const QString& table : kTables)
+        QVERIFY2(IsClustered(path, table) == (table != unkeyed), qPrintable(table));
+    const Contents after = Read(path, false);
+    QCOMPARE(after.tables, before.tables);
+    QCOMPARE(after.notes, before.notes);
+    QCOMPARE(after.sequence, before.sequence);
+    // 200 rows in each of three tables, the two extra dHistory rows, the notes row and the one
+    // unkeyed row: 604.
     QCOMPARE(calls.done.last(), 3 * 200 + 2 + 1 + 1);
     // The table that stayed is not a reason to rewrite again at every start,
     // though its shape alone still looks like one.
@@ -317,6 +342,39 @@
     // The default check looks past the table kept as it was, while `Check::Shape` still reports
     // it.
     QVERIFY(DataFileRewrite::Needed(path, DataFileRewrite::Check::Shape));
+
+    // A second run finds nothing more to key and leaves the file byte for byte the same.
+    const QByteArray rewritten = Bytes(path);
+    Calls again;
+    QCOMPARE(int(DataFileRewrite::Run(path, Recording(again)).outcome), int(DataFileRewrite::Outcome::NotNeeded));
+    QCOMPARE(Bytes(path), rewritten);
+    QVERIFY(NoLeftovers(path));
+}
+
+void TestDataFileRewrite::fileWithUnkeyedRowsInEveryTableIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("lacking");
+    QTest::newRow("rows without a time") << u"time"_s;
+    QTest::newRow("rows without a station") << u"idfac"_s;
+}
+
+void TestDataFileRewrite::fileWithUnkeyedRowsInEveryTableIsLeftAlone()
+{
+    QFETCH(QString, lacking);
+    TempDatabases dbs;
+    const QString path = dbs.SqliteFile(u"dat.db"_s).path;
+    QVERIFY(MakeOldFile(path, 50, kTables, lacking));
+    const QByteArray oldBytes = Bytes(path);
+    // An unreadable file gives no bytes, which would make the comparison below prove nothing.
+    QVERIFY(!oldBytes.isEmpty());
+
+    // The shapes alone ask for a rewrite, but no table has a full key in every row.
+    QVERIFY(DataFileRewrite::Needed(path, DataFileRewrite::Check::Shape));
+    QVERIFY(!DataFileRewrite::Needed(path));
+    Calls calls;
+    QCOMPARE(int(DataFileRewrite::Run(path, Recording(calls)).outcome), int(DataFileRewrite::Outcome::NotNeeded));
+    QCOMPARE(Bytes(path), oldBytes);
+    QVERIFY(NoLeftovers(path));
 }
 
 void TestDataFileRewrite::interruptedRewriteLeavesTheOldFile_data()
